The two Debian package tests each repeat the same preparation: the check for the packaging tools with its skip message, the temporary directory, the packing and the assertion that a package came out. Please have that preparation stated once, so the two tests cannot drift apart. Test names, skip messages and checks should stay, and a missing lintian should still skip before anything is packed.

Both DebianPackage tests open with the same statements. Each calls HavePackageTools(), skips with an identical message when it returns false, creates a TempDir, declares a string for the output of cpack, calls PackInto and asserts that the returned path is not empty. Only the lintian test has something in between, its own check for lintian. Anyone who adds a required tool or rewords the skip message has to keep two copies in step, and a third package test would bring a third copy.

GoogleTest's own answer to shared preparation is a fixture, so I make DebianPackage a class derived from ::testing::Test and turn both tests into TEST_F. The suite name is then the class name, so the full test names stay as they are and any filter on them still matches. The tool check moves into SetUp(), where GTEST_SKIP also keeps the test body from running. HavePackageTools() would have a single caller left, so its condition goes straight into SetUp(). A free helper returning the package would be the smaller step, but GTEST_SKIP and ASSERT_FALSE return from the function they stand in, so each test would still need code of its own to stop.

Packing does not belong in SetUp(), however tempting that is. On a machine with cpack, dpkg-deb and dpkg-shlibdeps but without lintian, the present lintian test skips before it packs. If SetUp() packed, that machine would build a package for nothing, and a packing failure there would turn a skip into a failure. So packing is a separate member, Pack(), which each test calls when it is ready. The lintian test calls it after its own check.

A fatal assertion inside Pack() only leaves Pack(), so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Take a cpack run that yields no package, so that PackInto returns an empty path. Today ASSERT_FALSE(deb.empty()) ends the test and prints the text in packed. With the fixture the same assertion fails inside Pack() with the same text, and the wrapper then ends the test body, adding a second failure at the calling line. Without the wrapper, the first test would go on to run dpkg-deb --field on an empty name and bury the real cause. For the other example, a machine without dpkg-deb, both tests skip with the same message as now, because the negated condition is true as soon as one of the three programs is missing.

I name the members work and deb, like the locals they replace, so the code that follows in each test reads on unchanged. GoogleTest constructs a new fixture object for every test, so each test still packs into a temporary directory of its own. That directory now also exists briefly when a test skips, which is harmless because TempDir removes it in its destructor. No new test is needed: the two existing ones exercise the fixture, and what they check about the package is untouched.

@@ -65,17 +65,28 @@
   return {};
 }
 
-bool HavePackageTools() {
-  return HaveProgram("cpack") && HaveProgram("dpkg-deb") && HaveProgram("dpkg-shlibdeps");
-}
+// A test of the Debian package: skipped where the tools that make one are missing.
+class DebianPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("cpack") || !HaveProgram("dpkg-deb") || !HaveProgram("dpkg-shlibdeps"))
+      GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
+  }
 
-TEST(DebianPackage, InstallsIntoAScratchRootAndRunsFromThere) {
-  if (!HavePackageTools())
-    GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
+  // Makes the package `deb` in `work`. A test calls it in ASSERT_NO_FATAL_FAILURE, once its
+  // own conditions for a skip are settled.
+  void Pack() {
+    std::string packed;
+    deb = PackInto(work.path(), packed);
+    ASSERT_FALSE(deb.empty()) << packed;
+  }
+
   TempDir work;
-  std::string packed;
-  const fs::path deb = PackInto(work.path(), packed);
-  ASSERT_FALSE(deb.empty()) << packed;
+  fs::path deb;
+};
+
+TEST_F(DebianPackage, InstallsIntoAScratchRootAndRunsFromThere) {
+  ASSERT_NO_FATAL_FAILURE(Pack());
 
   const CommandResult fields = RunShell("dpkg-deb --field " + ShellQuote(deb.string()) +
                                         " Package Version Depends Maintainer");
@@ -113,15 +124,10 @@
 // lintian, Debian's package checker, finds no error and no warning. In a build with the
 // hardening flags (an optimised build with dpkg-buildflags, as scripts/test.sh's Release build
 // is) its hardening checks find nothing either: fortify functions, bindnow, relro, PIE.
-TEST(DebianPackage, LintianFindsNoErrorOrWarning) {
-  if (!HavePackageTools())
-    GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
+TEST_F(DebianPackage, LintianFindsNoErrorOrWarning) {
   if (!HaveProgram("lintian"))
     GTEST_SKIP() << "lintian is not installed (scripts/install-deps.sh --test installs it)";
-  TempDir work;
-  std::string packed;
-  const fs::path deb = PackInto(work.path(), packed);
-  ASSERT_FALSE(deb.empty()) << packed;
+  ASSERT_NO_FATAL_FAILURE(Pack());
 
   const CommandResult lint = RunShell("lintian --info --display-info " + ShellQuote(deb.string()));
   std::istringstream lines(lint.output);
